A paged list that has nothing to show leaves its table blank. When the first page is accepted without rows, when its request fails, or when the server refuses it and the toast has faded, the user sees an empty table and cannot tell these cases apart. While such a list has no rows, its table should say in place that there is no data, that loading failed (suggesting a pull when the pull-down header is on), or what the server's refusal said. The text must go once rows arrive. Screens with their own table footer view, and the existing toast, must stay as they are.

The three outcomes of a first-page load differ in the code but not on the screen. An accepted page is applied, the footer is switched on and a finishing step is requested with reload true. A failed request only asks for the finishing step with reload false, and the `platform::URLError` it receives is not even named. A refused page shows a toast if the reply carries a message, and then ends the load or leaves it open, depending on the variant.

In `finishLoad` the table is reloaded when asked and the controls are ended, and nothing there considers whether the table has anything to show. With no rows, the list is therefore blank after an accepted empty page and equally blank after a failure. The toast helps with a refusal only while it is up, and it says nothing at all when the reply has no message.

Take a first request that fails on a new screen whose pull-down header is on. Today the failure callback calls `tableViewDidFinishTriggerHeaderReload(true, false)`, so no reload happens, the header stops and the table stays white. With the new lines the callback first records "加载失败，请下拉重试", and the finishing step then finds no rows and shows that text in the table. With the header off, the text is "加载失败", because telling the user to pull would be wrong there.

Now take an accepted first page with no rows, at page 1 of 1. Today the rows are replaced by nothing, the footer is switched on and shows its "no more" text under an empty table. Afterwards the table shows "暂无数据" as well. I leave the footer's behaviour alone, because the comment beside that call states on purpose that a list at page 1 of 1 shows its end text straight away, and other screens may count on it.

The natural place for the text is the default footer view, which the table already gets when it is made and which is a plain `UIView` with no content today. `m_defaultFooterView` is a pointer to `UIView`, so it can hold a file-local subclass, `ListNoteView`, that contains a label and remembers the text of the last outcome. This keeps the class declaration as it is, and `defaultFooterView()` still returns the very view that the table uses as its footer.

I considered laying a label over the table instead. It would need its own owner and its own positioning against the header and the insets, and it would not scroll with the content when the user pulls. More toasts would not solve the problem either, since a toast disappears while the blank table stays.

Recording the text and showing it are separate steps. The reply arrives before the table is reloaded, because the finishing step is posted, so the row count can only be trusted after `reloadData()`. `setText` therefore only stores the string, and `show` puts it in the label. Otherwise a failure text still on screen could briefly change to "暂无数据" just before rows replace it.

One case has no finishing step: a refused first page of a variant for which `refusalEndsLoad` returns false. There the load stays open, and I keep it so, but the rows do not change either. It is therefore safe to call `placeNote` directly in that branch. Without this call, such a list would remain blank after its toast.

Whether a list counts as empty needs two checks. `dataSource()` must hold no rows, and the table must have none in any section, since a screen can put fixed rows of its own in the table. A failed pull over a list that already has rows records the failure text but does not show it, so the rows stay undisturbed. Only first-page outcomes set the text, so a failed next page changes nothing about it.

A screen that replaces the table's footer view keeps it, because `placeNote` returns when `tableFooterView()` is not the default one. A screen that ends its own loads without going through `loadFirstPage` never has a text recorded, so `hasText()` is false and nothing appears. A subclass may also have given the default footer a height as padding, so I remember that height when the text first appears and restore it when the text goes. Whether a user-centre screen already draws an empty state of its own still has to be checked, since it would then show two.

The table takes the footer at the view's own height, and I do not want to rely on it noticing a later frame change. For that reason `placeNote` takes the footer off and sets it again after the size has changed. When no text is wanted and none is shown, it returns before this, so ordinary loads with rows do no extra layout work.

Refusal messages come from the server and can be long, so the label wraps with `setNumberOfLines(0)`. On a table 320 points wide the label gets 288, and the view is at least 88 points high, which leaves ample room for a single line. If the table has no width yet, I skip the measurement and use the minimum height. The height is measured when the text is placed, so a long message may be cut if the table becomes narrower before the next load ends.

The label is hidden while there is nothing to say, rather than merely given no height, because a label draws at least one line even in a box that is too short. The refused text falls back to the failure wording when the message is missing or empty. The toast keeps its condition and its text, since it is still the only sign of a refusal when older rows remain visible.

Tests should pin down each outcome on an empty list: accepted without rows, failed with the header on and off, and refused with and without a message, including the variant that leaves its load open. They should then load a page with rows and check that the label is hidden and the footer view is back at its earlier height. A failed pull over existing rows and a screen with its own footer view should both show no text. The label carries the identifier "list_note", so a test can find it in the view tree.

@@ -2,15 +2,142 @@
 // action) holds the screen weakly and does nothing once it went; the posted
 // finishing step holds the screen itself when a shared
 // pointer owns it, as a presented or pushed screen is owned.
+//
+// A list without rows says why in its table: the default footer view holds a
+// note (no data, a failed load, or the server's refusal) that each first-page
+// reply words and the finishing step shows or hides.
 #include "plsdk/core/PLRefreshViewController.h"
 
 #include "plsdk/core/PLSdkContext.h"
 #include "plsdk/core/TSQMessage.h"
 #include "plsdk/core/TSQZamNetTool.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+constexpr const char* emptyListText = "暂无数据";
+constexpr const char* loadFailedText = "加载失败";
+constexpr const char* loadFailedPullText = "加载失败，请下拉重试";
+constexpr const char* noteIdentifier = "list_note";
+
+// The default footer view of the table: nothing to see while the list has
+// rows, a centred grey text while it has none.
+class ListNoteView : public UIView {
+public:
+    ListNoteView()
+    {
+        m_label.setIdentifier(noteIdentifier);
+        m_label.setFont(UIFont::systemFontOfSize(14));
+        m_label.setTextColor({ 0.6f, 0.6f, 0.6f, 1 });
+        m_label.setTextAlignment(NSTextAlignment::Center);
+        // A refusal's message may need more than one line.
+        m_label.setNumberOfLines(0);
+        // A label draws one line even in a box without height, so it is hidden as well.
+        m_label.setHidden(true);
+        addSubview(&m_label);
+    }
+
+    // The table places its footer view by its frame; the label follows.
+    void setFrame(CGRect frame) override
+    {
+        UIView::setFrame(frame);
+        m_label.setFrame({ margin, 0, textWidth(frame.width), frame.height });
+    }
+
+    // Only kept here: show() puts it in the label, so a text on screen does not change before the
+    // rows do.
+    void setText(std::string text) { m_text = std::move(text); }
+    bool hasText() const { return !m_text.empty(); }
+    bool isShown() const { return m_shown; }
+
+    void show(float width)
+    {
+        // A screen may have given the view a height of its own; hide() gives it back.
+        if (!m_shown)
+            m_restingHeight = bounds().height;
+        m_shown = true;
+        m_label.setText(m_text);
+        m_label.setHidden(false);
+        // A table that was not laid out yet has no width to wrap in.
+        const float wrapWidth = textWidth(width);
+        const float textHeight = wrapWidth > 0 ? m_label.sizeThatFits({ wrapWidth, 0 }).height : 0;
+        resize(width, std::max(minHeight, textHeight + 2 * margin));
+    }
+
+    void hide()
+    {
+        m_shown = false;
+        m_label.setHidden(true);
+        resize(bounds().width, m_restingHeight);
+    }
+
+private:
+    static constexpr float margin = 16;
+    static constexpr float minHeight = 2 * UITableView::defaultRowHeight;
+
+    static float textWidth(float width) { return std::max(0.0f, width - 2 * margin); }
+
+    void resize(float width, float height)
+    {
+        const CGRect old = frame();
+        setFrame({ old.x, old.y, width, height });
+    }
+
+    UILabel m_label;
+    std::string m_text;
+    float m_restingHeight { 0 };
+    bool m_shown { false };
+};
+
+// defaultFooterView() is the one place that makes the view, always as a ListNoteView.
+ListNoteView& noteOf(PLRefreshViewController& screen)
+{
+    return static_cast<ListNoteView&>(screen.defaultFooterView());
+}
+
+// Pulling is suggested just where there is a header to pull.
+const char* loadFailureText(const PLRefreshViewController& screen)
+{
+    return screen.showRefreshHeader() ? loadFailedPullText : loadFailedText;
+}
+
+bool showsRows(const UITableView& table)
+{
+    for (int64_t section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRowsInSection(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the note when the list is empty and a first page left a text, else hides it.
+void placeNote(PLRefreshViewController& screen)
+{
+    UITableView& table = screen.tableView();
+    ListNoteView& note = noteOf(screen);
+    // A screen that set a footer view of its own keeps it.
+    if (table.tableFooterView() != &note)
+        return;
+    // The table is asked too, as a screen may show fixed rows besides the loaded ones.
+    const bool wanted = note.hasText() && screen.dataSource().empty() && !showsRows(table);
+    if (!wanted && !note.isShown())
+        return;
+    if (wanted)
+        note.show(table.bounds().width);
+    else
+        note.hide();
+    // Set anew, so that the table takes the view at its new height.
+    table.setTableFooterView(nullptr);
+    table.setTableFooterView(&note);
+}
+
+} // namespace
 
 PLRefreshViewController::PLRefreshViewController() = default;
 
@@ -48,6 +175,7 @@
         m_tableView = std::make_unique<UITableView>();
         m_tableView->setDelegate(this);
         m_tableView->setDataSource(this);
+        // Without height until the list turns out empty; a screen may set another view instead.
         m_tableView->setTableFooterView(&defaultFooterView());
     }
     return *m_tableView;
@@ -56,7 +184,7 @@
 UIView& PLRefreshViewController::defaultFooterView()
 {
     if (!m_defaultFooterView)
-        m_defaultFooterView = std::make_unique<UIView>();
+        m_defaultFooterView = std::make_unique<ListNoteView>();
     return *m_defaultFooterView;
 }
 
@@ -147,6 +275,8 @@
     // read when this posted step runs, not when it was posted, so they are the latest ones.
     if (reload)
         tableView().reloadData();
+    // After the reload, when the table knows its rows, and before the controls settle the content.
+    placeNote(*this);
     // A control that is switched off is passed as null, which endLoad() skips.
     endLoad(m_showRefreshHeader ? m_refreshHeader.get() : nullptr,
         m_showRefreshFooter ? m_refreshFooter.get() : nullptr, isHeader, m_page, m_totalPage);
@@ -220,8 +350,13 @@
                 screen->pageArrived(reply, variant, isHeader);
         },
         [weak = m_weakFactory.weakPtr(), generation, isHeader](const platform::URLError&) {
-            if (auto* screen = weak.get(); screen && generation == screen->m_generation)
-                screen->tableViewDidFinishTriggerHeaderReload(isHeader, false);
+            auto* screen = weak.get();
+            if (!screen || generation != screen->m_generation)
+                return;
+            // Seen only if the list has no rows; a failed next page leaves the text as it is.
+            if (isHeader)
+                noteOf(*screen).setText(loadFailureText(*screen));
+            screen->tableViewDidFinishTriggerHeaderReload(isHeader, false);
         });
 }
 
@@ -229,13 +364,20 @@
 {
     const PLPagedListPage page = PLPagedListPage::read(reply, variant, isHeader);
     if (!page.accepted) {
-        // The rows already shown stay; only a first-page refusal is worth telling.
+        // The rows already shown stay; only a first-page refusal is worth telling. The toast tells
+        // it over any rows, the note stays in a list that has none.
         if (isHeader && page.message && view())
             TSQMessage::showMessageWithSuperView(page.message, *view(), PLSdkContext::current().runLoop());
+        if (isHeader) {
+            const bool hasMessage = page.message && !page.message->empty();
+            noteOf(*this).setText(hasMessage ? *page.message : std::string(loadFailureText(*this)));
+        }
         // The variant decides whether a refusal ends the load; where it does not, no finishing
-        // step is posted from here.
+        // step is posted from here, so the note is placed at once.
         if (PLPagedListPage::refusalEndsLoad(variant))
             tableViewDidFinishTriggerHeaderReload(isHeader, false);
+        else
+            placeNote(*this);
         return;
     }
     // Must come before the finishing step is asked for, which shows these rows and compares these
@@ -244,8 +386,11 @@
     // The footer appears with the first accepted first page, and later calls change nothing. It is
     // on before the posted step runs, so a list at page 1 of 1 shows its "no more" text straight
     // away.
-    if (isHeader)
+    if (isHeader) {
         setShowRefreshFooter(true);
+        // Shown by the finishing step if the page brought no rows.
+        noteOf(*this).setText(emptyListText);
+    }
     tableViewDidFinishTriggerHeaderReload(isHeader, true);
 }
 
